`path_trails_join` sizes its working arrays by `vertex_count`, even when the segments touch only a few vertices. A short segment list in a very large index range therefore needs gigabytes of memory. A `vertex_count` of 2^32, which simply admits every 32-bit index, also gives the extra vertex the number of a real vertex, so the trails come out wrong. Make memory use follow the segments given, and make sparse or very high indices join correctly. Trails must still report the caller's own vertex indices, and inputs that work today must give the same trails in the same order.

The function treats `vertex_count` as two things at once. It is the bound that decides which pairs are valid, and it is also the size of the graph that gets built. The first use is right and cheap. The second is the problem, because `degree` gets `vertex_count + 1` entries and `first` gets `vertex_count + 2`, with `fill` copied from `first`, however few segments there are.

Take `vertex_count` = 4000000001 and the single segment 7, 4000000000. Both indices are below the bound, so the pair is kept. With a 64-bit `std::size_t`, `degree` then needs about 16 GB, and `first` and `fill` need about 32 GB each. All of that serves one segment with two ends, and on most machines the call probably ends in `std::bad_alloc`.

The second fault is in the number of the extra vertex. At present `extra` is `vertex_count`, held as `std::size_t`, but it is stored in `ends` through a cast to `std::uint32_t`. With `vertex_count` = 4294967296 that cast gives 0. For the segment 0, 1, both vertices are odd, so the links become the pairs 0, 0 and 1, 0 instead of links to a separate vertex. Meanwhile `++degree[extra]` counts at position 4294967296, so the degrees no longer agree with `ends`. Tracing it by hand, and assuming the memory is there, I get the trail 0, 1, 0, 0, where 0, 1 is wanted.

Both faults disappear if the graph holds just the vertices that the kept segments end at. I sort a copy of `ends`, drop the repeats, and replace each entry of `ends` by its position in that sorted list. The extra vertex then takes the next free number, `indices.size()`. For the segment 0, 1 under a bound of 4294967296, `indices` is 0, 1 and `extra` is 2, so the links are 0, 2 and 1, 2 and the trail is 0, 1. For 7, 4000000000 the two ends become 0 and 1, `degree` has three entries, and the trail is reported as 7, 4000000000.

A smaller remedy would be to size the arrays by the highest index in use. That helps when the bound is generous and the indices are low, but it does nothing for the segment 7, 4000000000, and an end at 4294967295 would still push the extra vertex past 32 bits. Widening the vertex numbers to `std::size_t` would cure the cast and make the memory use worse. A hash map from index to number would also keep the graph small, but it would need extra care to number the vertices in ascending order. Sorting gives that order directly, and `<algorithm>` is already included.

The ascending order matters because callers should get the same trails as before. Odd vertices are linked in increasing `v`, and the closed parts are started in increasing `v`, so the numbering has to keep the relative order of the original indices. The sorted list does that. Vertices that no segment ends at have degree 0: they are never odd, and `next[v] < first[v + 1]` is false for them, so leaving them out changes no trail. The order of the edges in `ends` is not touched either.

The renumbering must not leak out. The circuit now holds the dense numbers, so the place that fills `trails.vertices` has to translate each one back through `indices`. The extra vertex has no entry there, but the stretches that are copied out are the ones between its appearances, so it is never looked up. Copying element by element also removes the casts to `long`. The scene picture code passes `cells.vertex_count()` with `cells.segments` and probably uses the results as indices into its own points, which is why the original values have to come back.

If no pair is kept, `indices` is empty and `extra` is 0. `degree` then has one entry and `first` has two, which is enough for the walk from the extra vertex to find no edges. The number of the extra vertex fits in 32 bits unless all 2^32 indices are ends, which would take at least 2^31 segments. The cost is a sort and a binary search per end, so a dense input does somewhat more work than before. I accept that in exchange for one path through the code instead of a threshold between two.

A test should join 7, 4000000000 under a bound of 4000000001 and expect one trail with exactly those two indices. A second should join 0, 1 under a bound of 4294967296 on a 64-bit build and expect the trail 0, 1. A third should give a few small segments once with a tight bound and once with a very large one, and require equal `vertices` and `starts`. That last case pins down that the size of the bound changes neither the trails nor their order.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Renumbers the vertices in `ends` to 0, 1, 2, ... without gaps, in the order
+// of their indices, and returns the indices they had: entry v is the index of
+// the vertex now numbered v.
+std::vector<std::uint32_t> renumber_densely(std::vector<std::uint32_t>& ends)
+{
+    std::vector<std::uint32_t> indices(ends);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (std::uint32_t& v : ends)
+        v = static_cast<std::uint32_t>(std::lower_bound(indices.begin(), indices.end(), v) - indices.begin());
+    return indices;
+}
+
+}  // namespace
+
 PathTrails path_trails_join(std::size_t vertex_count, const std::vector<std::uint32_t>& segments)
 {
-    // The graph with the extra vertex (index vertex_count) as adjacency
-    // lists in one array: the edges around vertex v are
-    // around[first[v] .. first[v + 1]), each an edge index.
-    const std::size_t extra = vertex_count;
+    // Only the vertices that segments end at take part, under numbers of
+    // their own: vertex_count may be far above the indices in use, or leave
+    // no 32-bit index free for the extra vertex.
     std::vector<std::uint32_t> ends;  // flat pairs of the edges, real ones first
     ends.reserve(segments.size() + 16);
     for (std::size_t k = 0; k + 1 < segments.size(); k += 2)
@@ -15,10 +31,16 @@
             ends.push_back(segments[k]);
             ends.push_back(segments[k + 1]);
         }
-    std::vector<std::uint32_t> degree(vertex_count + 1, 0);
+    const std::vector<std::uint32_t> indices = renumber_densely(ends);
+
+    // The graph with the extra vertex (numbered after all others) as
+    // adjacency lists in one array: the edges around vertex v are
+    // around[first[v] .. first[v + 1]), each an edge index.
+    const std::size_t extra = indices.size();
+    std::vector<std::uint32_t> degree(extra + 1, 0);
     for (std::uint32_t v : ends)
         ++degree[v];
-    for (std::size_t v = 0; v < vertex_count; ++v)
+    for (std::size_t v = 0; v < extra; ++v)
         if (degree[v] % 2 == 1) {
             ends.push_back(static_cast<std::uint32_t>(v));
             ends.push_back(static_cast<std::uint32_t>(extra));
@@ -26,8 +48,8 @@
             ++degree[extra];
         }
     const std::size_t edge_count = ends.size() / 2;
-    std::vector<std::size_t> first(vertex_count + 2, 0);
-    for (std::size_t v = 0; v <= vertex_count; ++v)
+    std::vector<std::size_t> first(extra + 2, 0);
+    for (std::size_t v = 0; v <= extra; ++v)
         first[v + 1] = first[v] + degree[v];
     std::vector<std::uint32_t> around(ends.size());
     std::vector<std::size_t> fill(first.begin(), first.end() - 1);
@@ -53,8 +75,9 @@
                 ++k;
             if (k - begin >= 2) {
                 trails.starts.push_back(trails.vertices.size());
-                trails.vertices.insert(trails.vertices.end(), circuit.begin() + static_cast<long>(begin),
-                                       circuit.begin() + static_cast<long>(k));
+                // Back to the indices of the caller.
+                for (std::size_t i = begin; i < k; ++i)
+                    trails.vertices.push_back(indices[circuit[i]]);
             }
         }
     };
@@ -81,7 +104,7 @@
     // Parts with odd vertices through the extra vertex first, then the
     // closed ones, each from its vertex met first.
     walk_from(static_cast<std::uint32_t>(extra));
-    for (std::size_t v = 0; v < vertex_count; ++v)
+    for (std::size_t v = 0; v < extra; ++v)
         if (next[v] < first[v + 1])
             walk_from(static_cast<std::uint32_t>(v));
     return trails;
